The demo script tests leave several documented behaviours unchecked. The layout of a saved script is not compared after untidy input, nor is it checked that a failed load keeps the script already in memory. Title priority between language sections and Info, the Windows-1252 conversions, and the values left by a failed argument parse are also open. A regression there could damage a user's script or hand the player wrong arguments while the tests still pass. Please extend the suite to cover these behaviours and tighten the checks on argument types, bounds and rounding. Existing checks stay, and the program itself should not change.

The suite already exercises the main paths of `TQpDemoScript` and `TQpDemoScriptParams`, but in several places it stops one step short of the behaviour that matters. It confirms that a call returns false without looking at the state left behind, or that text loads without looking at the bytes that would be written back. I want to close those gaps in the tests alone, so every new expectation has to follow from the interface comments or from checks that already hold.

The reading test is the first place. It feeds in a script with untidy spacing and mixed line endings, then queries individual values such as the `Title` text of section 1031. It does not show what that script looks like when saved. I compare the whole result of `SaveToBytes`, because one comparison pins section order, trimmed lines, the tidied `=` and the line ending together. A set of separate substring checks would be longer and would miss stray bytes between sections.

For that input, the value `Vorführung` is read correctly under the present checks, and nothing is said about output. Under the new check, the 1031 section must be saved as `[1031]`, a newline, `Title=Vorf\xfchrung` and another newline. The second `[script]` section must follow it under its own spelling, and the appended `[Info]` must come last. A writer that merged the two script sections or restored the carriage returns would now fail.

The encoding test ends by reloading a script whose command contains `Ω` and checking that command. I add that the reloaded script reports UTF-8 and that its title `€ ä` survives as well, since a switch of encoding affects the whole file and not just the line that caused it. I also check that saving leaves the source script's own encoding choice alone. Once the commands of `ansi` are cleared, it saves in the one-byte code page again, whereas `greek` was read as UTF-8 and keeps its mark.

`EncodeWindows1252` and `DecodeWindows1252` deserve a direct test, because a failure seen only through a round trip could come from either side. I use `ü`, `ß`, `€` and `ä` with their known byte values, plus quotes, a dash and the trademark sign from the range where this code page differs from Latin-1. For text with `Ω` I check only that encoding returns false. I do not assert what the output array then holds, because the declaration promises nothing about it.

For file names, the present check with a missing picture uses a forward slash. A script may name the same missing file with a backslash, and the result should still use the slash form. I add that case, together with an exactly spelled existing file and an absolute name that must not be joined to the folder it is given. All three expected paths come from the temporary folder, so they do not depend on the machine.

Titles need a script that holds several candidates at once. With Info saying `Plain`, section 1031 saying `&7` and section 1033 saying `Tour`, asking for 1031 must give `text 7`, while asking for 1033 must give `Tour`. An unknown language with 1031 as the default gives `text 7`, and two unknown languages give `Plain`. `GetText` must still return the raw `&7`, because only the title lookup goes through the callback. I place this before the `&12` load so that the next `LoadFromLines` replaces the script and the later section indexes are not disturbed.

Section handling has a similar gap. Deleting Script is followed by a check that the section is present, but Info is not deleted there. I delete it while it holds a title and require three sections and an empty title afterwards, which separates a fresh section from one that was merely kept. I also cover lookup in another letter case, the result -1 for an unknown name, text appended to section 1033, and the two sections left by `Clear` in their declared order.

Failed loads get their own test, because they need a script with something to lose. It loads a UTF-8 script from a file, then tries an absent file and a folder. After each failure the file name, the encoding choice and the saved bytes must be unchanged, and the error text must be set. Comparing saved bytes covers the sections without listing them. A save onto a folder must also fail; I do not assert an error text there, since the interface comment promises one only for loading.

In the argument table, the loop checks each value by its alternative, but it does not ask `IsString` or `IsNumeric`. Putting those checks inside the loop applies them to every row, including the `true` and `false` rows that yield integers. The position just past the last value must be empty and neither numeric nor text. I prefer this to a separate test with a few hand-picked rows, because the table already lists the interesting inputs.

The new table rows are about quotes. The text `'12', 'true'` must give two strings, even though the same words without quotes would be a number and -1. Commas within either kind of quote must not split an argument, and non-ASCII text must come through as UTF-8. I leave out the empty quoted string, since no existing expectation settles how it behaves.

A failed `Parse` is now checked for what it leaves behind. For `1, two, 2E`, the present loop style would record only that the call returns false. The new check also requires exactly two values, 1 and `two`, which matches the promise that values read so far remain. The same object then parses the long valid line, and the existing count of five on its copy also shows that the two earlier values were replaced and not extended.

For numbers, I add `Number` on the integer, the huge double, the fraction, the string and an absent position. The bounds checks use -2147483648, because as an integer it does not depend on whether the range is tested before or after rounding. It must be accepted when it is both bounds and refused when the minimum is one higher. I avoid a case such as 2.5 with a maximum of 2, where the interface wording can be read either way.

Negative halves complete the rounding check: -2.5 must give -2, -3.5 must give -4 and -0.5 must give 0, which rules out rounding away from zero and always rounding down. `DemoDecimalInteger` gets a short table of accepted tokens and a list of refused ones, including the empty token, trailing letters and a twenty-digit number too large for 64 bits. The comment at the top of the tests also needs to mention the wider scope. These are behaviours I derive from the declarations, so the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * lines or files. Commands come from the Script section, and texts come from Info or from numbered
  * sections looked up with a fallback number. Saving keeps a one-byte code page where every
  * character fits and switches to UTF-8 with its mark otherwise. Params parse a comma-separated
- * argument string into ints, doubles and strings and reject numbers that do not convert.
+ * argument string into ints, doubles and strings and reject numbers that do not convert. Failures
+ * are checked for what they leave behind: a failed load keeps the script, and a failed parse keeps
+ * the values before the bad number. The code page and decimal integer helpers are tested directly.
  */
 #include "demo/script/QpDemoScript.h"
 #include "demo/script/QpDemoScriptParams.h"
@@ -43,6 +45,11 @@
     EXPECT_EQ(script.GetText("Title", 2000, 1031), QString::fromUtf8("Vorführung"));
     EXPECT_EQ(script.GetText("Title", 2000, 2001), "");
     EXPECT_EQ(script.GetInfo("Title"), "");
+    // Saving writes the sections in that order with the tidied lines, each ended by \n.
+    EXPECT_EQ(script.SaveToBytes(), QByteArray("[Script]\nMouseMove 1, 2\nWord=value = 2\n"
+                                               "[1031]\nTitle=Vorf\xfchrung\n"
+                                               "[script]\nsecond section of the same name\n"
+                                               "[Info]\n"));
 
     TQpDemoScript empty;
     empty.LoadFromBytes("no sections at all\n");
@@ -80,6 +87,29 @@
     greek.LoadFromBytes(ansi.SaveToBytes());
     // Reloading the UTF-8 bytes gives the command back unchanged.
     EXPECT_EQ(greek.Commands(), QStringList({QString::fromUtf8("Message 'Ω'")}));
+    EXPECT_TRUE(greek.IsUtf8());
+    EXPECT_EQ(greek.GetInfo("Title"), QString::fromUtf8("€ ä"));
+    // Saving as UTF-8 does not change the script itself: without the character it is saved in the
+    // code page again, while a script read as UTF-8 keeps its mark.
+    EXPECT_FALSE(ansi.IsUtf8());
+    ansi.Commands().clear();
+    EXPECT_EQ(ansi.SaveToBytes(), QByteArray("[Info]\nTitle=\x80 \xe4\n[Script]\n"));
+    greek.Commands().clear();
+    EXPECT_TRUE(greek.SaveToBytes().startsWith("\xEF\xBB\xBF[Info]\n"));
+}
+
+TEST(DemoScript, CodePageConversions)
+{
+    const QString text = QString::fromUtf8("Grüß € ä");
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeWindows1252(text, bytes));
+    EXPECT_EQ(bytes, QByteArray("Gr\xfc\xdf \x80 \xe4"));
+    EXPECT_EQ(DecodeWindows1252(bytes), text);
+    // Quotes, dash and trademark sign lie where Latin-1 has control characters.
+    EXPECT_EQ(DecodeWindows1252("\x93Tour\x94 \x96 \x99"), QString::fromUtf8("“Tour” – ™"));
+    // One character the code page lacks is enough to refuse the text.
+    QByteArray refused;
+    EXPECT_FALSE(EncodeWindows1252(QString::fromUtf8("Gruß Ω"), refused));
 }
 
 TEST(DemoScript, TitleFilesAndSections)
@@ -96,6 +126,10 @@
               dir.filePath("Pictures/Sub/Coffee.PNG"));
     // When nothing matches, the relative path is joined to the folder as given.
     EXPECT_EQ(DemoScriptFilePath(dir.path(), "Pictures/missing.png"), dir.filePath("Pictures/missing.png"));
+    EXPECT_EQ(DemoScriptFilePath(dir.path(), "Pictures\\missing.png"), dir.filePath("Pictures/missing.png"));
+    // An exact name is found as it stands, and an absolute one does not use the folder.
+    EXPECT_EQ(DemoScriptFilePath(dir.path(), "Pictures/Sub/Coffee.PNG"), picture.fileName());
+    EXPECT_EQ(DemoScriptFilePath("elsewhere", picture.fileName()), picture.fileName());
 
     const QString path = dir.filePath("My demo.dsc");
     TQpDemoScript script;
@@ -118,6 +152,14 @@
     auto localized = [](int id) { return QStringLiteral("text %1").arg(id); };
     // Without a Title the file's base name is the title.
     EXPECT_EQ(script.GetTitle(1, 1, localized), "My demo");
+    // The asked language's title comes first, then the default language's, then the one in Info.
+    script.LoadFromLines({"[Info]", "Title=Plain", "[1031]", "Title=&7", "[1033]", "Title=Tour"});
+    EXPECT_EQ(script.GetTitle(1031, 1033, localized), "text 7");
+    EXPECT_EQ(script.GetTitle(1033, 1031, localized), "Tour");
+    EXPECT_EQ(script.GetTitle(2000, 1031, localized), "text 7");
+    EXPECT_EQ(script.GetTitle(2000, 2001, localized), "Plain");
+    // GetText gives the value as written, without the callback.
+    EXPECT_EQ(script.GetText("Title", 1031, 1033), "&7");
     script.LoadFromLines({"[Info]", "Title=&12"});
     // "&" and a number is passed to the localizing callback; "&Co" is not a number and is kept as
     // written.
@@ -132,6 +174,43 @@
     // afterwards.
     EXPECT_GE(script.IndexOfSection("Script"), 0);
     EXPECT_EQ(script.IndexOfSection("1033"), 1);
+    // Section names match in any letter case, and an unknown name gives -1.
+    EXPECT_EQ(script.IndexOfSection("SCRIPT"), script.IndexOfSection("Script"));
+    EXPECT_EQ(script.IndexOfSection("1034"), -1);
+    script.Section(1).Lines.append("Title=Tour");
+    EXPECT_EQ(script.GetText("Title", 1033, 1031), "Tour");
+    // Info comes back too when deleted, without the title it held.
+    script.DeleteSection(script.IndexOfSection("Info"));
+    EXPECT_EQ(script.SectionCount(), 3);
+    EXPECT_GE(script.IndexOfSection("Info"), 0);
+    EXPECT_EQ(script.GetInfo("Title"), "");
+    script.Clear();
+    ASSERT_EQ(script.SectionCount(), 2);
+    EXPECT_EQ(script.Section(0).Name, "Info");
+    EXPECT_EQ(script.Section(1).Name, "Script");
+}
+
+TEST(DemoScript, FailedLoadKeepsTheScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("Tour.dsc");
+    TQpDemoScript script;
+    script.LoadFromBytes("\xEF\xBB\xBF[Info]\nTitle=Tour\n[Script]\nPause 1\n");
+    ASSERT_TRUE(script.SaveToFile(path));
+    ASSERT_TRUE(script.LoadFromFile(path));
+    const QByteArray before = script.SaveToBytes();
+    for (const QString& bad : {dir.filePath("absent.dsc"), dir.path()}) {
+        QString error;
+        EXPECT_FALSE(script.LoadFromFile(bad, &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+        // File name, encoding and sections are still those of the last good load.
+        EXPECT_EQ(script.FileName(), path);
+        EXPECT_TRUE(script.IsUtf8());
+        EXPECT_EQ(script.SaveToBytes(), before);
+    }
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(script.SaveToFile(dir.path()));
 }
 
 // One parsed value: an int, a double or a string.
@@ -162,6 +241,10 @@
         {"x y, z", {"x"}},
         {"  \t ", {}},
         {".5", {".5"}},
+        // Quotes keep commas inside one value and make text of numbers and of true.
+        {"'a, b', \"c, d\"", {"a, b", "c, d"}},
+        {"'12', 'true'", {"12", "true"}},
+        {"'Grüße'", {"Grüße"}},
     };
     for (const auto& c : cases) {
         TQpDemoScriptParams params;
@@ -171,8 +254,16 @@
         // the end, and blank text gives no values.
         EXPECT_TRUE(params.Parse(QString::fromUtf8(c.Text))) << c.Text;
         ASSERT_EQ(params.Count(), static_cast<int>(c.Values.size())) << c.Text;
+        // The position after the last value is empty and of neither kind.
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(params.GetValue(params.Count()))) << c.Text;
+        EXPECT_FALSE(params.IsNumeric(params.Count())) << c.Text;
+        EXPECT_FALSE(params.IsString(params.Count())) << c.Text;
         for (std::size_t i = 0; i < c.Values.size(); ++i) {
-            const TQpPropertyValue value = params.GetValue(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            const bool isText = std::holds_alternative<const char*>(c.Values[i]);
+            EXPECT_EQ(params.IsString(index), isText) << c.Text;
+            EXPECT_EQ(params.IsNumeric(index), !isText) << c.Text;
+            const TQpPropertyValue value = params.GetValue(index);
             // The expected alternative picks which member of the parsed value must be held;
             // std::get throws on any other, which fails the test.
             if (const int* integer = std::get_if<int>(&c.Values[i]))
@@ -196,6 +287,11 @@
         EXPECT_FALSE(params.Parse(QString::fromUtf8(text))) << text;
     }
     TQpDemoScriptParams params;
+    // A failed Parse keeps the values before the bad number; the next Parse replaces them.
+    EXPECT_FALSE(params.Parse("1, two, 2E"));
+    ASSERT_EQ(params.Count(), 2);
+    EXPECT_EQ(params.Rounded(0, 0, 10), 1);
+    EXPECT_EQ(params.Text(1), "two");
     ASSERT_TRUE(params.Parse("-2147483648, 1E300, 2.5, 3.5, x"));
     // Rounded gives a value only inside the bounds; 1E300 fits neither the 32-bit nor the 64-bit
     // range.
@@ -206,6 +302,15 @@
     // 2.5 rounds to 2 and 3.5 to 4, the even neighbour in both; x is no number.
     EXPECT_EQ(params.Rounded(3, 0, 10), 4);
     EXPECT_EQ(params.Rounded(4, 0, 10), std::nullopt);
+    // A bound belongs to the range, and the integer next to it does not.
+    EXPECT_EQ(params.Rounded(0, INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(params.Rounded(0, INT32_MIN + 1, INT32_MAX), std::nullopt);
+    // Number gives the value unrounded, and nothing for text or an absent position.
+    EXPECT_EQ(params.Number(0), -2147483648.0);
+    EXPECT_EQ(params.Number(1), 1E300);
+    EXPECT_EQ(params.Number(2), 2.5);
+    EXPECT_EQ(params.Number(4), std::nullopt);
+    EXPECT_EQ(params.Number(9), std::nullopt);
     // Text returns the argument as written, and an index past the count gives empty text.
     EXPECT_EQ(params.Text(2), "2.5");
     EXPECT_EQ(params.Text(4), "x");
@@ -214,4 +319,24 @@
     EXPECT_EQ(copy.Count(), 5);
 }
 
+TEST(DemoScriptParams, NegativeHalvesRoundToEven)
+{
+    TQpDemoScriptParams params;
+    ASSERT_TRUE(params.Parse("-2.5, -3.5, -0.5"));
+    EXPECT_EQ(params.Rounded(0, -10, 10), -2);
+    EXPECT_EQ(params.Rounded(1, -10, 10), -4);
+    EXPECT_EQ(params.Rounded(2, -10, 10), 0);
+}
+
+TEST(DemoScriptParams, DecimalIntegerTakesTheWholeToken)
+{
+    EXPECT_EQ(DemoDecimalInteger(QStringLiteral("0")), 0);
+    EXPECT_EQ(DemoDecimalInteger(QStringLiteral("12")), 12);
+    EXPECT_EQ(DemoDecimalInteger(QStringLiteral("+5")), 5);
+    EXPECT_EQ(DemoDecimalInteger(QStringLiteral("-7")), -7);
+    // The last one has twenty digits and overflows 64 bits.
+    for (const char* text : {"", "-", "+-5", "1-2", "1.5", "12a", "x", "99999999999999999999"})
+        EXPECT_EQ(DemoDecimalInteger(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
 } // namespace
